When a picture, movie, title text file or font file is saved again by another program, the studio keeps using what it opened before. The path is the same, so the next plan borrows the earlier plan's sources and the fire burns on the old content.

Please make a new plan open its sources again when the input file, the background file, the text file or the font file that the request names has a different modification time or size, or is no longer there. While these files stay as they are, plans should go on sharing sources as they do now.

A plan may borrow the sources of an earlier plan when both have the same key. The key holds the input's path, the test pattern, the drawing bits, the background's name and the scene fields that decide the sources. These are all names and settings. Nothing in the key says what state the named files are in, so two requests with the same text count as the same even if the file behind a path was overwritten between them.

In a studio this matters, because people keep a title open in an image editor next to it and export it again under the same name. The desk hands its current plan to `makePlan` as the earlier one whenever it keeps the result, so the sources can live on through many changes of the look. A still that is held in memory would then never be refreshed, and for a movie an old reader would work on a file that has been replaced.

The fix belongs in `keyOf`, because the key already stands for everything that decided what was opened. I add a stamp for each file that the request names: the modification time and the size. I also considered comparing the files that the open readers report, but the stamps of the opening would then have to be stored beside the key, and a long sequence would need a query per picture on every plan. With the named paths there are at most four files to look at, which is cheap enough even while somebody drags a slider. Hashing the contents would be more exact, but it would read whole movies for each plan.

Take an input `title.png` of 40000 bytes that is exported again with 52000 bytes, with no background and no title files. Under the present lines both requests give the same `input`, `pattern`, `bits` and `over`, so the keys are equal and the old sources are lent. Under the new lines the key also has a `files` array. Its first entry is the pair of the first time and 40000 before the export, and the pair of the later time and 52000 after it, while the other three entries are null both times. The keys differ, and the sources are opened again.

An input such as `title%04d.png` names a sequence, and normally no file has that literal name. Its stamp is null in both plans, so the keys stay equal and sharing works as it does today. The same goes for `-`, which stands for standard input. A background that is a colour has no file, so I only take a stamp of its name when `colour` is not set. Otherwise a file that happens to be called like a colour could influence the key.

A stamp must never make planning fail by itself, so I use the `std::filesystem` functions that report through a `std::error_code`, and any error gives null. A file that has been deleted therefore changes from a pair to null, the key differs, and the opening is tried again. That opening should then refuse the missing file with its usual error, which tells the user more than going on silently with a picture that is gone. The time is converted to nanoseconds before it goes into the JSON value, because the file clock's own count may have a type that the JSON library does not take.

The order of steps matters too. The key is worked out before anything is opened, and I want a comment that keeps it there. If a file is saved between the stamp and the opening, the stored stamp is older than the content, so the next plan merely opens the file once more. With the opposite order, a new stamp could be stored with old content, and the change would be missed for good.

A test should write a still, make a plan, and make a second plan with the first as the earlier one, expecting both to have the same `open`. It should then overwrite the still with a picture of another size, plan again, and expect a different `open` and the new width and height in `info`. The same check for a background file and for a text file would cover the other entries, and a pattern input should confirm that an untouched sequence is still shared.

@@ -1,14 +1,20 @@
 /*
  * Builds a Plan for a render request and works out parameter values for a content that can't be
  * planned. makePlan reads the request through the filter and derives a key from everything that
- * decided which sources were opened. If an earlier plan has the same key, its OpenSources is
- * shared; otherwise new sources are opened. Under that OpenSources' mutex it then chooses frames
- * and rate, plans the fire and prepares the background. Remarks made while opening are stored on
- * the OpenSources, so a plan that borrows them repeats them before its own.
+ * decided which sources were opened, with the time and size of the files that the request names.
+ * If an earlier plan has the same key, its OpenSources is shared; otherwise new sources are
+ * opened, so a file that was saved since then is read again. Under that OpenSources' mutex it
+ * then chooses frames and rate, plans the fire and prepares the background. Remarks made while
+ * opening are stored on the OpenSources, so a plan that borrows them repeats them before its own.
  */
 #include "Plan.h"
 
+#include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "InputSource.h"
@@ -28,6 +34,20 @@
   std::vector<std::string> texts;
 };
 
+/// What tells a file from what another program saves in its place: its time and size. Null for no path, and for one
+/// that names no file, such as a pattern of files or standard input.
+nlohmann::json stampOf(const std::optional<std::string> &path) {
+  if (!path) return nullptr;
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(*path, error);
+  if (error) return nullptr;
+  const auto size = std::filesystem::file_size(*path, error);
+  if (error) return nullptr;
+  // Converted because the file clock may count in a type that JSON does not take.
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+  return nlohmann::json::array({sinceEpoch.count(), size});
+}
+
 /// Whether the field decides which pictures come from the sources.
 bool decidesSources(const project::SceneField &field, bool hasBackground) {
   // Looks, frames, duration and bits stay out of the key, so changing them keeps the open sources.
@@ -45,6 +65,12 @@
                         {"pattern", request.testPattern.value_or("")},
                         {"bits", read.drawBits},
                         {"over", request.background ? request.background->name : ""}};
+  // The name of a colour is not a path.
+  std::optional<std::string> backgroundFile;
+  if (request.background && !request.background->colour) backgroundFile = request.background->name;
+  const project::TitleFields &title = request.scene.title;
+  key["files"] = nlohmann::json::array(
+      {stampOf(request.input), stampOf(backgroundFile), stampOf(title.textFile), stampOf(title.fontFile)});
   for (const project::SceneField &field : project::sceneFields())
     if (const auto text = field.format(request.scene); text && decidesSources(field, request.background.has_value()))
       key["scene"][field.key] = *text;
@@ -57,6 +83,8 @@
 
 std::shared_ptr<const Plan> makePlan(const job::RenderRequest &request, const Plan *earlier, host::Filter &filter) {
   job::ReadRequest read = job::readRequest(request, filter);
+  // Before anything is opened: a file that is saved in between then has an outdated stamp in the
+  // key, and the next plan reads it again.
   const std::string key = keyOf(read);
   Remarks remarks;
   std::shared_ptr<OpenSources> open;
